The table row for a room without exits also passes when that room was never loaded, because the room returned for a missing one has default exits too. The row should fail in that case and should cover the footsteps flag. The row about rooms within reach should confirm that its three rooms were read, and pin down what a room absent from the text looks like.

The row "a room without exits keeps the default ones" loops over world.RoomAt(0, 0).exits and expects each flag to be off and each type to be 0. RoomAt never fails: for coordinates without a room it returns the shared missing room, whose exits are default as well. OpenMapFile logs a damaged file and leaves the world reset, so a build that exits with status 0 but writes an unreadable map still satisfies every check in this row. The loop also leaves out footsteps, although door and footsteps are separate fields of EdgeTransition.

The first remedy is to assert HasRoom(0, 0) before the loop. I use an assert because the remaining checks say nothing useful once the room is absent. I also compare the background cells, because there the two kinds of room differ by value. A '.' that was read from the text is EMPTY, which is column -1, row -1, KIND_PLAIN, sheet 0. A cell of the missing room is HalcyraTile::None(), with the same column, row and sheet but KIND_NONE. With a reset world, the present loop sees four default exits and passes, whereas the new lines stop at HasRoom. With the room loaded, every cell is EMPTY and the loop runs as before, now with footsteps included.

The row about rooms within reach has a related gap. It checks that (32768, -32768), (-3, 7) and (2, -1) exist, and that (0, 0) does not, but it never looks inside any of them. A room that was listed without its grid being read would be all zero, so its cells would have column 0 and row 0 instead of -1. Comparing both layers with EMPTY catches that at the far corner of the allowed range too. The foreground belongs in the comparison because a room without fg is expected to have an empty one.

The absent room (0, 0) is the other edge case here. Its cells should be None() on both layers, its exits should be default and it should hold no entity ids. Asking for it must not create it, so I repeat the HasRoom check afterwards and expect world.rooms.count to be 3. That map is keyed by room x first, and the three rooms have three different x values, so the count equals the number of rooms. If RoomAt ever inserted an entry for x 0, the count would become 4.

I considered putting a general HasRoom check in the code that runs every row, but the rows do not all contain the same room, so each check has to state its own expectation. I also leave the names in default exits alone, since their flags already say that they are not to be used. No existing expectation is weakened, and the position traces in ExpectEveryCell are joined by a trace naming the room, so that a failure among the three rooms can be placed.

@@ -151,9 +151,15 @@
     {"a room without exits keeps the default ones", Room(0, 0),
      [](const HalcyraWorld& world)
      {
-	     for (const EdgeTransition& exit : world.RoomAt(0, 0).exits)
+	     // The shared missing room has default exits too, so the loop alone would pass for a map
+	     // that failed to load. Its cells are of KIND_NONE, while a '.' that was read is plain.
+	     ASSERT_TRUE(world.HasRoom(0, 0));
+	     const HalcyraRoom& room = world.RoomAt(0, 0);
+	     ExpectEveryCell(room, HalcyraRoom::BACKGROUND, EMPTY);
+	     for (const EdgeTransition& exit : room.exits)
 	     {
-		     EXPECT_FALSE(exit.hasMap || exit.hasRoom || exit.hasTarget || exit.hasPosition || exit.door);
+		     EXPECT_FALSE(exit.hasMap || exit.hasRoom || exit.hasTarget || exit.hasPosition || exit.door ||
+		                  exit.footsteps);
 		     EXPECT_EQ(exit.TransitionType, 0);
 	     }
      }},
@@ -182,6 +188,24 @@
 	     EXPECT_TRUE(world.HasRoom(-3, 7));
 	     EXPECT_TRUE(world.HasRoom(2, -1));
 	     EXPECT_FALSE(world.HasRoom(0, 0));
+	     // A room that was made but not filled would show sheet cell (0, 0) everywhere.
+	     for (const POINT& at : {POINT{32768, -32768}, POINT{-3, 7}, POINT{2, -1}})
+	     {
+		     SCOPED_TRACE("room " + std::to_string(at.x) + " " + std::to_string(at.y));
+		     ExpectEveryCell(world.RoomAt(at.x, at.y), HalcyraRoom::BACKGROUND, EMPTY);
+		     ExpectEveryCell(world.RoomAt(at.x, at.y), HalcyraRoom::FOREGROUND, EMPTY);
+	     }
+	     // A room the text doesn't have is answered with the missing room, whose cells have no kind.
+	     const HalcyraRoom& missing = world.RoomAt(0, 0);
+	     ExpectEveryCell(missing, HalcyraRoom::BACKGROUND, HalcyraTile::None());
+	     ExpectEveryCell(missing, HalcyraRoom::FOREGROUND, HalcyraTile::None());
+	     for (const EdgeTransition& exit : missing.exits)
+		     EXPECT_FALSE(exit.hasMap || exit.hasRoom || exit.hasTarget || exit.hasPosition || exit.door);
+	     EXPECT_EQ(missing.entityIds.count, 0u);
+	     // Asking for it must not have added it. The rooms are keyed by x first, and the three in
+	     // the text differ in x.
+	     EXPECT_FALSE(world.HasRoom(0, 0));
+	     EXPECT_EQ(world.rooms.count, 3u);
      }},
     {"regions with colour and parsed metadata, in order",
      Room(0, 0) + "region 0 0 2 1 colour FF102030 meta <BGMusic Name=\"Ice\"/><Safe/>\n"
